The live estimator timing tests accept readings that they should reject. The empty-room test checks when readings come and how many there are, but never which note they are of, so a tuner that read mains hum or the octave above the E2 it hears would pass. The bass-range test accepts a reading made before the pluck, as long as its frequency is right. Both tests should fail on a reading that precedes the pluck or lies half a semitone or more from the plucked string, and should say which reading it was. The existing limits on time and count must stay.

The empty-room test takes the readings of a pluck heard through the laptop microphone, requires more than one of them, and then works only with `atSample`. It computes `first` and `last`, and checks that `first` lies between 0 and 0.3 s, that the readings span at least 1 s, and that they come at 15 a second or more. The field `hz` is never looked at. So the test shows that the estimator says something promptly and often after the pluck, but not that it says the right thing.

That gap matters in this scenario in particular. The signal passes through `laptopMicrophone()`, which weakens the low strings' fundamentals and adds faint noise and hum. Those are the conditions in which an estimator is tempted by the octave above or by the mains. A change that made the first reading faster by accepting a less certain note would look like an improvement to this test.

Take E2, whose `noteFrequencyHz(40.0)` is about 82.41 Hz. Suppose that every reading came back at 164.8 Hz, the first at 0.2 s and the rest every 50 ms for two seconds. Today `first` is 0.2, the span is 2 s and the rate is 20 readings a second, so each check passes. With the pitch compared as well, the first of those readings is about 1200 cents from the string, far beyond the 50 cents allowed, and the test fails naming 164.8 Hz.

The bass-range test has the opposite gap. Its loop compares each reading's frequency with `trueHz`, within 50 cents, but the time appears only in the failure message. Afterwards `first` is compared with `responseSeconds` from above only, and only where `responseSeconds` is positive. A reading whose window ends 0.1 s before the pluck gives a `first` of -0.1, which satisfies any positive limit. Where no response time is asked, no time is checked at all. Such a reading would mean that `atSample` is misplaced, and in a test about timing that should not pass for a quick response.

Both tests need the same judgement: a reading belongs to the plucked string if its window ends no earlier than the pluck and its pitch is within 50 cents. I put that into one helper, `firstMisreading`, which returns a description of the first reading that fails it, or an empty string. I could instead copy the loop into the empty-room test and add a time condition to the bass-range one. That would leave two copies of the condition and its message, and the two tests have already drifted apart in what they check.

The helper returns a `QString` rather than calling `QVERIFY2` itself. `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the calling test carry on after a failure. With a returned description, each test does its own `QVERIFY2(misread.isEmpty(), qPrintable(misread))` and stops there. The message keeps the form that the bass-range loop has, with the frequency read, the frequency expected and the time, so a reading made too early shows as a negative time.

The condition is written as what a good reading satisfies, with everything else reported. This keeps a property of the present check: if `hz` were not a number, the comparison with 50 cents would be false and the reading would be rejected. Testing for 50 cents or more instead would let such a value through. A reading exactly at the pluck counts as in time, which agrees with the `first >= 0.0` that the empty-room test already has.

The conversion from `atSample` to seconds after the pluck is now needed in the helper and for `first` and `last`, so it gets a small function of its own, `secondsAfterPluck`. The pluck's place is a parameter because the two tests differ in it: one uses `leadSeconds` and the other `roomSeconds`. The explicit `first >= 0.0` in the empty-room test becomes redundant, but I leave it alone, since it states the expected range in one line together with the 0.3 s limit.

The expected pitch in the empty room is the fundamental partial, not the nominal E2. `pluckedString` documents that this partial sounds at `f0 * sqrt(1 + B)`, so with a stiffness of 2e-4 the expected value is `e2 * std::sqrt(1.0002)`. The difference is under a fifth of a cent and cannot decide a 50-cent check, but comparing with the partial is what `Reading::hz` is defined as.

The estimator should meet both conditions as it stands. Its header promises no reading for silence, noise or hum, and none at the octave of a note it has read. A window ending before the pluck holds nothing of the string. I keep the tolerance at 50 cents rather than tightening it, because these tests are about when the right note is read. Finer precision probably belongs to other tests. The comments above the two tests and at the top should also say that the note itself is checked.

@@ -1,6 +1,7 @@
 // When the live estimator reads: how soon after a pluck over a bass's range, where a full
 // window would wait for 8 periods of B0, and how soon and how often after a tuner has been
-// left listening to an empty room.
+// left listening to an empty room. In both, every reading must be of the string plucked, and
+// none may come before the pluck.
 
 #include <QtTest>
 
@@ -42,6 +43,24 @@
     return signal;
 }
 
+// Seconds from the pluck, `pluckSeconds` into the signal, to the end of the reading's window;
+// negative for a reading made before the pluck.
+double secondsAfterPluck(const Reading& reading, double pluckSeconds) {
+    return static_cast<double>(reading.atSample) / rate - pluckSeconds;
+}
+
+// Describes the first reading that is not of the string plucked `pluckSeconds` into the signal:
+// one made before the pluck, or half a semitone or more from `trueHz`. Empty where there is none.
+QString firstMisreading(const std::vector<Reading>& readings, double trueHz, double pluckSeconds) {
+    for (const Reading& r : readings) {
+        const double seconds = secondsAfterPluck(r, pluckSeconds);
+        if (seconds >= 0.0 && std::abs(centsBetween(r.hz, trueHz)) < 50.0)
+            continue;
+        return QString("%1 Hz for %2 Hz at %3 s").arg(r.hz).arg(trueHz).arg(seconds);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestLiveEstimatorTiming : public QObject {
@@ -50,7 +69,8 @@
 private slots:
     // Over `--listen`'s range, down to a bass's B0: a guitar string plucked out of silence is
     // read by a window shorter than B0 needs, and a bass string's partials, which such a window
-    // does not resolve, are never read as a higher note.
+    // does not resolve, are never read as a higher note. Early is still after the pluck: a
+    // reading placed before it is wrong, whatever its pitch.
     void readsEarlyOverABassRange_data() {
         QTest::addColumn<Signal>("signal");
         QTest::addColumn<double>("trueHz");
@@ -78,19 +98,16 @@
         QFETCH(double, responseSeconds);
         const auto readings = listen(signal, LiveEstimator::lowestBassNote);
         QVERIFY2(!readings.empty(), "no readings");
-        for (const Reading& r : readings)
-            QVERIFY2(std::abs(centsBetween(r.hz, trueHz)) < 50.0,
-                     qPrintable(QString("%1 Hz for %2 Hz at %3 s")
-                                    .arg(r.hz)
-                                    .arg(trueHz)
-                                    .arg(static_cast<double>(r.atSample) / rate - leadSeconds)));
-        const double first = static_cast<double>(readings.front().atSample) / rate - leadSeconds;
+        const QString misread = firstMisreading(readings, trueHz, leadSeconds);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        const double first = secondsAfterPluck(readings.front(), leadSeconds);
         if (responseSeconds > 0.0)
             QVERIFY2(first <= responseSeconds, qPrintable(QString("first after %1 s").arg(first)));
     }
 
     // A tuner left listening to an empty room analyses fewer windows, but a pluck there is read
-    // as soon as after silence, and as often.
+    // as soon as after silence, and as often, and as the string it is: neither the room's hum
+    // nor the octave above, which the microphone favours, is read in its place.
     void readsAPluckInAnEmptyRoomAtOnce() {
         const double e2 = noteFrequencyHz(40.0);
         const double roomSeconds = 4.0;
@@ -100,8 +117,12 @@
         const auto heard = testing::throughMicrophone(signal, rate, testing::laptopMicrophone());
         const auto readings = listen(heard);
         QVERIFY2(readings.size() > 1, "no readings");
-        const double first = static_cast<double>(readings.front().atSample) / rate - roomSeconds;
-        const double last = static_cast<double>(readings.back().atSample) / rate - roomSeconds;
+        // The fundamental partial, which the string's stiffness of 2e-4 raises a little.
+        const double trueHz = e2 * std::sqrt(1.0002);
+        const QString misread = firstMisreading(readings, trueHz, roomSeconds);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        const double first = secondsAfterPluck(readings.front(), roomSeconds);
+        const double last = secondsAfterPluck(readings.back(), roomSeconds);
         QVERIFY2(first >= 0.0 && first <= 0.3, qPrintable(QString("first after %1 s").arg(first)));
         QVERIFY2(last - first >= 1.0, qPrintable(QString("read for only %1 s").arg(last - first)));
         QVERIFY2(static_cast<double>(readings.size() - 1) >= 15.0 * (last - first),
